The file type tests cover registration only on a desktop where no other program has left anything, and the test entries can claim nothing but text/plain. Real users already have handlers, MIME packages and sometimes an earlier registration in those folders. Please extend the tests so that they show that registration respects another program's default, that unregistering leaves other programs' entries and packages alone, and that registering again from a new location takes effect. Lookup by extension through a type and its parent, and the packages of each of our types, should also be checked. Existing checks must stay.

The registration code works in folders that belong to the user, not to us. The header promises that a type without a default handler gets ours, and that unregistering removes exactly our files and associations. Both promises only mean something when another program is present, so the tests need a desktop that is already in use.

The first obstacle is the fixture. Its Entry helper writes the line MimeType=text/plain; as a fixed string, so an entry for any other type cannot be written through it. A competing handler for one of our own types is therefore out of reach, and so is a handler for a type that merely descends from text/plain.

I give Entry a fourth parameter for the MIME type, with text/plain as its default. For the id other.desktop and the type that TevaraMimeType returns for .tvb, the present helper still writes MimeType=text/plain;, because it has no way to take the type. The new one writes that type followed by a semicolon. Calls with three arguments produce the same text as before, so the existing lookup cases keep their input.

The second need is programs that exist. The lookup test remarks that xdg-mime passes over entries whose program is missing, and it therefore writes each script and sets mode 0755 in two steps. The handler test does the same two steps for its own script. The new tests need this again, so I move the pair into PutProgram, whose default text is the same bare shell line that the lookup test writes today.

For MIME packages I use MimePackageXml and UpdateMimeDatabase from the platform header instead of writing the database files by hand. Hand-written globs2 and subclasses files would tie the test to the particular database files that the lookup reads. Running the real tool produces whatever the desktop produces, and it fits a test file that already consults the desktop's tools where they are installed.

The price is that the extension test depends on update-mime-database. When /usr/bin does not hold it, the test is skipped with a message. I prefer a visible skip to a silent pass, because the whole body of that test rests on the generated database, whereas the existing registration test can guard just its globs2 checks.

The existing registration test looks for two types in the desktop entry and, after unregistering, for the absence of the desktop file and one named package. I add a check on the package texts themselves: each type from ExtraFileTypes must appear with its type name and its glob. For the extension .pt, the glob searched for is *.pt. This check needs no tool, because it reads the packages and not the database.

After unregistering in that same test, the joined text of the packages folder must be empty. The test starts from a fresh folder, so any text left there would be ours. UserPackages passes an error_code to the directory iterator, so a folder that does not exist also reads as empty, in line with how Slurp treats a missing file. The check for the single named package stays as it is.

The first test with a neighbour gives other.desktop the default for .tvb in the user's mimeapps.list and then registers our program. The lookup for .tvb must return other.desktop with the name OTHER and the path of its script. The lookup for .tvd, which nobody has claimed, must return our own id and path. Checking both in one run shows that registration decides per type and does not give up because one type is taken.

Unregistering has a harder case, namely a list that two programs share. I write a default list for .tvb that holds our id first and other.desktop second, plus a text/plain default that is not ours. Before unregistering, the first handler for .tvb is our id. Afterwards it must be other.desktop, and text/plain must still name other.desktop. An implementation that deleted the whole key would fail here, although it would pass on an empty desktop.

The same test compares the other program's desktop entry and package text before and after. I do not compare mimeapps.list as a whole, because registration may probably leave an empty group header behind, and the header makes no promise about that. The handlers and the absence of our id are what a user would notice.

Registering from a new location is the remaining state of a used desktop. The header says that a run with nothing changed writes nothing, so a changed program path must write something, and the lookup must return the new path. I choose /opt/my cad/program because its blank also exercises the quoting of the Exec line. A further run with the same path must report 0 files written.

In the extension test, the user's database and the system's database both claim *.note with different types. MimeTypeOfExtension must return application/x-user-note, since the header puts the user's database first. With only a text/plain default, .note must lead to parent-ed.desktop through the parent type. Once the list also names note-ed.desktop for the type itself, that entry must win, even though the text/plain line stands above it.

I leave some behaviour unpinned on purpose. How %u and %U are filled in, and whether a parent in the user's list outranks an exact match in a system list, would need a look at the implementation before a test states it. I expect the new checks to hold with the program as it stands, because each one follows from the header's stated contract or from behaviour that the existing tests rely on.

@@ -34,6 +34,13 @@
 void Put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Puts a program in place that can be started: the text, then the mode. Without a text it is a
+// script that does nothing, enough for tools that only ask whether the program exists.
+void PutProgram(const fs::path& p, const std::string& text = "#!/bin/sh\n") {
+  Put(p, text);
+  ::chmod(p.c_str(), 0755);
 }
 
 // Returns what the command prints to standard output, with trailing newlines and blanks cut so
@@ -70,11 +77,34 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Writes a minimal entry that claims text/plain. exec goes in verbatim, so a caller whose
+  // Writes a minimal entry that claims one MIME type. exec goes in verbatim, so a caller whose
   // program path holds blanks must add the quotes itself.
-  void Entry(const fs::path& folder, const std::string& id, const std::string& exec) {
+  void Entry(const fs::path& folder, const std::string& id, const std::string& exec,
+             const std::string& mime = "text/plain") {
     Put(folder / id, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec +
-                         "\nMimeType=text/plain;\n");
+                         "\nMimeType=" + mime + ";\n");
+  }
+  // Writes another program's MIME package, a child type of text/plain with one glob, into a data
+  // folder. The lookups see it only after the folder's MIME database is updated.
+  void OtherPackage(const fs::path& dataFolder, const std::string& type, const std::string& glob) {
+    cw::xdg::MimeTypeDef def;
+    def.type = type;
+    def.comment = "A type of another program";
+    def.globs = {glob};
+    def.subClassOf = "text/plain";
+    Put(dataFolder / "mime" / "packages" / "other.xml", cw::xdg::MimePackageXml({def}));
+  }
+  // The texts of all MIME packages in the user's folder, joined; empty when there is none.
+  std::string UserPackages() const {
+    std::string all;
+    std::error_code ec;
+    const fs::path folder = root / "data" / "mime" / "packages";
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) all += Slurp(e.path());
+    return all;
+  }
+  // The first default handler that the user's own list names for the type.
+  std::string UserDefault(const std::string& mime) const {
+    return cw::xdg::MimeAppsDefault(Slurp(root / "config" / "mimeapps.list"), mime);
   }
   fs::path root;
 };
@@ -116,6 +146,13 @@
   EXPECT_NE(entry.find("application/x-tevara-tvd"), std::string::npos);
   EXPECT_NE(entry.find("application/x-tevara-tvb"), std::string::npos);
   EXPECT_EQ(entry.find("application/x-tevara-pt"), std::string::npos);  // no open command
+  // Every type has its package, also those the program does not open.
+  const std::string packages = UserPackages();
+  for (const ExtraFileType& type : ExtraFileTypes()) {
+    EXPECT_NE(packages.find(TevaraMimeType(type.extension)), std::string::npos) << type.extension;
+    EXPECT_NE(packages.find("*" + std::string(type.extension)), std::string::npos)
+        << type.extension;
+  }
   // The MIME database knows the glob.
   if (fs::exists("/usr/bin/update-mime-database")) {
     // Lines of globs2 begin with a weight; searching for type and glob alone keeps the check
@@ -144,6 +181,8 @@
 
   UnregisterFileTypes();
   EXPECT_FALSE(fs::exists(desktop));
+  // The folder was fresh, so any package left in it would be ours.
+  EXPECT_EQ(UserPackages(), "");
   EXPECT_FALSE(fs::exists(root / "data" / "mime" / "packages" / "calderwyn-tvb.xml"));
   // Holds whether the list lost only this id or is gone altogether, as a missing file reads as
   // empty.
@@ -154,10 +193,7 @@
   const fs::path userApps = root / "data" / "applications";
   const fs::path sysApps = root / "sysdata" / "applications";
   // xdg-mime passes over entries whose program is missing: they exist.
-  for (const char* p : {"bin/ued", "sysbin/sed", "bin/cached"}) {
-    Put(root / p, "#!/bin/sh\n");
-    ::chmod((root / p).c_str(), 0755);
-  }
+  for (const char* p : {"bin/ued", "sysbin/sed", "bin/cached"}) PutProgram(root / p);
   // Every entry starts a different program, so the name found tells which entry won: bin/ued gives
   // UED.
   Entry(userApps, "user-ed.desktop", (root / "bin/ued").string() + " %f");
@@ -198,8 +234,7 @@
   const fs::path log = root / "args.txt";
   // The script logs its argument count and its first argument, each on a line of its own since
   // printf repeats its format for each argument.
-  Put(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + log.string() + "'\n");
-  ::chmod(script.c_str(), 0755);
+  PutProgram(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + log.string() + "'\n");
   Entry(root / "data" / "applications", "fake.desktop", "\"" + script.string() + "\" %f");
   Put(root / "config" / "mimeapps.list", "[Default Applications]\ntext/plain=fake.desktop\n");
   std::string path, name, id;
@@ -214,5 +249,100 @@
   EXPECT_EQ(Slurp(log), "1\n" + file.string() + "\n");
 }
 
+// The remaining tests start from a desktop that is already in use.
+TEST_F(XdgFolders, RegistrationKeepsAnotherProgramsDefault) {
+  const std::string tvb = TevaraMimeType(".tvb");
+  const fs::path other = root / "bin" / "other";
+  PutProgram(other);
+  Entry(root / "data" / "applications", "other.desktop", other.string() + " %f", tvb);
+  Put(root / "config" / "mimeapps.list", "[Default Applications]\n" + tvb + "=other.desktop\n");
+  ASSERT_TRUE(RegisterExtraFileTypes("/opt/cad/program").ok);
+
+  EXPECT_EQ(UserDefault(tvb), "other.desktop");
+  std::string path, name, id;
+  ASSERT_TRUE(FindAssociatedProgram(".tvb", &path, &name, &id));
+  EXPECT_EQ(path, other.string());
+  EXPECT_EQ(name, "OTHER");
+  EXPECT_EQ(id, "other.desktop");
+  if (fs::exists("/usr/bin/xdg-mime")) {
+    EXPECT_EQ(Shell("xdg-mime query default " + tvb + " 2>/dev/null"), id);
+  }
+  // Nobody had claimed the drawing, so that type is ours all the same.
+  ASSERT_TRUE(FindAssociatedProgram(".tvd", &path, &name, &id));
+  EXPECT_EQ(path, "/opt/cad/program");
+  EXPECT_EQ(id, kTevaraDesktopId);
+}
+
+TEST_F(XdgFolders, UnregisterLeavesOtherProgramsAlone) {
+  const std::string tvb = TevaraMimeType(".tvb");
+  const fs::path otherEntry = root / "data" / "applications" / "other.desktop";
+  Entry(otherEntry.parent_path(), "other.desktop", "other %f", tvb);
+  OtherPackage(root / "data", "application/x-other", "*.other");
+  const std::string entryBefore = Slurp(otherEntry);
+  const std::string packagesBefore = UserPackages();
+  // Both programs share the list of .tvb, ours in front; text/plain is not ours at all.
+  Put(root / "config" / "mimeapps.list", "[Default Applications]\n" + tvb + "=" +
+                                             kTevaraDesktopId +
+                                             ";other.desktop;\ntext/plain=other.desktop\n");
+  ASSERT_TRUE(RegisterExtraFileTypes("/opt/cad/program").ok);
+  EXPECT_EQ(UserDefault(tvb), kTevaraDesktopId);
+
+  UnregisterFileTypes();
+  // Only our id leaves the shared list, so the other program moves up.
+  EXPECT_EQ(UserDefault(tvb), "other.desktop");
+  EXPECT_EQ(UserDefault("text/plain"), "other.desktop");
+  EXPECT_EQ(Slurp(root / "config" / "mimeapps.list").find(kTevaraDesktopId), std::string::npos);
+  EXPECT_EQ(Slurp(otherEntry), entryBefore);
+  EXPECT_EQ(UserPackages(), packagesBefore);
+}
+
+TEST_F(XdgFolders, RegistrationFollowsAMovedProgram) {
+  ASSERT_TRUE(RegisterExtraFileTypes("/opt/cad/program").ok);
+  // The blank in the new folder must survive the quoting of the Exec line.
+  const FileTypeRegistration moved = RegisterExtraFileTypes("/opt/my cad/program");
+  EXPECT_TRUE(moved.ok);
+  EXPECT_GT(moved.filesWritten, 0);
+  std::string path, name, id;
+  ASSERT_TRUE(FindAssociatedProgram(".tvb", &path, &name, &id));
+  EXPECT_EQ(path, "/opt/my cad/program");
+  EXPECT_EQ(id, kTevaraDesktopId);
+  const std::vector<std::string> argv = DesktopEntryCommand(id, root / "part.tvb");
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.front(), path);
+  EXPECT_EQ(RegisterExtraFileTypes("/opt/my cad/program").filesWritten, 0);
+}
+
+TEST_F(XdgFolders, ExtensionLookupTakesTheTypeBeforeItsParent) {
+  if (!fs::exists("/usr/bin/update-mime-database")) GTEST_SKIP() << "no update-mime-database";
+  // Both databases claim the extension; the user's comes first.
+  OtherPackage(root / "data", "application/x-user-note", "*.note");
+  OtherPackage(root / "sysdata", "application/x-sys-note", "*.note");
+  ASSERT_TRUE(cw::xdg::UpdateMimeDatabase(root / "data" / "mime"));
+  ASSERT_TRUE(cw::xdg::UpdateMimeDatabase(root / "sysdata" / "mime"));
+  EXPECT_EQ(MimeTypeOfExtension(".note"), "application/x-user-note");
+  EXPECT_EQ(MimeTypeOfExtension(".unheard"), "");
+
+  // A known type alone gives no program.
+  std::string path, name, id;
+  EXPECT_FALSE(FindAssociatedProgram(".note", &path, &name, &id));
+
+  const fs::path apps = root / "data" / "applications";
+  for (const char* p : {"bin/parented", "bin/noteed"}) PutProgram(root / p);
+  Entry(apps, "parent-ed.desktop", (root / "bin/parented").string() + " %f");
+  Entry(apps, "note-ed.desktop", (root / "bin/noteed").string() + " %f",
+        "application/x-user-note");
+  const std::string parentOnly = "[Default Applications]\ntext/plain=parent-ed.desktop\n";
+  Put(root / "config" / "mimeapps.list", parentOnly);
+  ASSERT_TRUE(FindAssociatedProgram(".note", &path, &name, &id));
+  EXPECT_EQ(id, "parent-ed.desktop");
+  EXPECT_EQ(name, "PARENTED");
+  // The parent's line stays above, so it is the type that decides and not the order of lines.
+  Put(root / "config" / "mimeapps.list",
+      parentOnly + "application/x-user-note=note-ed.desktop\n");
+  ASSERT_TRUE(FindAssociatedProgram(".note", &path, &name, &id));
+  EXPECT_EQ(id, "note-ed.desktop");
+  EXPECT_EQ(name, "NOTEED");
+}
+
 }  // namespace
 }  // namespace tv
